The SM additions recognise one SM3 signature algorithm, SM2 with SM3. Certificates signed by an RSA key over an SM3 digest carry the OID 1.2.156.10197.1.504, and our signature OID lookups have no entry for it, although the digest type SM3 already exists in our build.

Looking up that OID should give digest SM3 and key type RSA, with the description "RSA with SM3". Looking up the RSA and SM3 pair should give the same OID back. This matters for reading and displaying mixed RSA/SM3 chains. SM2 with SM3 must keep its present results, and SM2 with any other digest must still be not found.

The signature part of these hooks knows exactly one OID. Both `__wrap_mbedtls_oid_get_sig_alg` and `__wrap_mbedtls_oid_get_sig_alg_desc` compare the input with `SM_OID_SM2_WITH_SM3` and hand everything else to the library. The reverse lookup, `__wrap_mbedtls_oid_get_oid_by_sig_alg`, branches on `MBEDTLS_PK_SM2` alone, so an RSA key type always goes to the library, whatever the digest is.

SM3 is not tied to SM2 in the SM numbering. Arc 1.2.156.10197.1 has 501 for SM2 with SM3 and 504 for RSA with SM3. The digest identifier 10 for SM3 is an addition of this project, so the library's own table cannot contain a row that pairs it with RSA. A certificate with the 504 OID therefore most likely fails at the point where its signature algorithm is read, before anyone can look at its subject or its key.

Take the input bytes 2A 81 1C CF 55 01 83 78, which encode 1.2.156.10197.1.504. The last arc works out as 3 * 128 + 120 = 504, hence 83 78, next to 83 75 for 501. Today the comparison fails on the last byte and the call goes to `__real_mbedtls_oid_get_sig_alg`, which probably answers `MBEDTLS_ERR_OID_NOT_FOUND`. With the new row, the same bytes give `MBEDTLS_MD_SM3`, `MBEDTLS_PK_RSA` and a return value of 0, and the description lookup gives "RSA with SM3".

The reverse direction needs the same care. The pair `MBEDTLS_PK_RSA` and `MBEDTLS_MD_SM3` currently falls through to the library, because the key type is not SM2. Afterwards it yields the eight bytes above with `*olen` set to 8. RSA with SHA-256, on the other hand, matches none of our rows and still reaches `__real_mbedtls_oid_get_oid_by_sig_alg` with the same arguments.

The smallest approach would be a second `if` in each of the three functions. I prefer not to do that, because the OID, its length, the two identifiers and the description would then be spread over three places that have to agree. The opening comment already describes these additions as rows placed in the library's tables, so a small static table, `sm_sig_algs`, fits the way the code is explained. Two short search functions serve it, one by OID and one by the pair of identifiers, and each wrapper reads its answer from the row that was found.

I leave the public-key and curve hooks as they are. They each have one SM entry, and the public-key lookup also depends on `sm_oid_ec_as_library_key`, which is a condition and not a plain row. RSA keys need nothing new there, since their key type belongs to the library. I also add no new wrapper: a `__wrap_` function only takes effect when the linker is told about the symbol, and that is decided in the build configuration.

The case that could easily break is SM2 with a digest other than SM3. Today it returns `MBEDTLS_ERR_OID_NOT_FOUND` directly and never asks the library. With a table search, that combination simply finds no row, and a plain fall-through would send key type 7 into the library's table. I therefore keep an explicit check: when no row matches and the key type is `MBEDTLS_PK_SM2`, the function returns the same error as before. The comment saying that SM2 keys sign with SM3 only stays true and stays with that check.

The other edge cases follow from `oid_is`, which the OID search reuses. A NULL `oid` or a wrong length matches no row, so the library gets it as it does now. The lengths in the table come from `sizeof` minus one, so the terminating zero of the string literal does not count. The casts behind `MBEDTLS_MD_SM3` and `MBEDTLS_PK_SM2` are integer constant expressions, which makes them valid in a static initialiser.

There is one limit to keep in mind. Checking an RSA PKCS#1 v1.5 signature also needs the OID of the digest itself, for the DigestInfo structure, and the library looks that up separately. Whether SM3 is known to that lookup still has to be checked. If it is not, such a signature probably fails to verify, which is an error and not a false acceptance. This change covers recognising, naming and encoding the algorithm, and I would not present it as more than that.

A test should pin both directions for both rows: 501 to SM3 and SM2, 504 to SM3 and RSA, the two descriptions, and the two pairs back to their bytes and length 8. It should also check that SM2 with SHA-256 returns `MBEDTLS_ERR_OID_NOT_FOUND`. Finally, RSA with SHA-256 should still resolve to the library's own OID, which shows that the new RSA row catches no digest besides SM3.

@@ -1,9 +1,10 @@
 /*
  * The rows the SM additions place in the library's OID tables:
  *   signature algorithms  1.2.156.10197.1.501  SM2-with-SM3  -> digest SM3, key SM2
+ *                         1.2.156.10197.1.504  RSA-with-SM3  -> digest SM3, key RSA
  *   public-key algorithms id-ecPublicKey                     -> key SM2 (ahead of EC)
  *   named curves          1.2.156.10197.1.301  sm2           -> curve SM2
- * A lookup by OID that misses our row, and a lookup by identifier for anything
+ * A lookup by OID that misses our rows, and a lookup by identifier for anything
  * but ours, is the library's own.
  */
 #include "sm_hooks_internal.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #define SM_OID_SM2_WITH_SM3 "\x2A\x81\x1C\xCF\x55\x01\x83\x75"
+#define SM_OID_RSA_WITH_SM3 "\x2A\x81\x1C\xCF\x55\x01\x83\x78"
 #define SM_OID_SM2_CURVE "\x2A\x81\x1C\xCF\x55\x01\x82\x2D"
 
 _Thread_local int sm_oid_ec_as_library_key = 0;
@@ -24,6 +26,41 @@
 
 #define OID_IS(oid, lit) oid_is((oid), (lit), sizeof(lit) - 1)
 
+/* A signature algorithm of ours; one row serves the lookups in both directions. */
+typedef struct
+{
+    const char* oid;
+    size_t oid_len;
+    mbedtls_md_type_t md_alg;
+    mbedtls_pk_type_t pk_alg;
+    const char* desc;
+} sm_sig_alg;
+
+static const sm_sig_alg sm_sig_algs[] = {
+    {SM_OID_SM2_WITH_SM3, sizeof(SM_OID_SM2_WITH_SM3) - 1, MBEDTLS_MD_SM3, MBEDTLS_PK_SM2,
+     "SM2 with SM3"},
+    {SM_OID_RSA_WITH_SM3, sizeof(SM_OID_RSA_WITH_SM3) - 1, MBEDTLS_MD_SM3, MBEDTLS_PK_RSA,
+     "RSA with SM3"},
+};
+
+#define SM_SIG_ALG_COUNT (sizeof(sm_sig_algs) / sizeof(sm_sig_algs[0]))
+
+static const sm_sig_alg* sig_alg_by_oid(const mbedtls_asn1_buf* oid)
+{
+    for (size_t i = 0; i < SM_SIG_ALG_COUNT; i++)
+        if (oid_is(oid, sm_sig_algs[i].oid, sm_sig_algs[i].oid_len))
+            return &sm_sig_algs[i];
+    return NULL;
+}
+
+static const sm_sig_alg* sig_alg_by_ids(mbedtls_pk_type_t pk_alg, mbedtls_md_type_t md_alg)
+{
+    for (size_t i = 0; i < SM_SIG_ALG_COUNT; i++)
+        if (sm_sig_algs[i].pk_alg == pk_alg && sm_sig_algs[i].md_alg == md_alg)
+            return &sm_sig_algs[i];
+    return NULL;
+}
+
 int __real_mbedtls_oid_get_sig_alg(const mbedtls_asn1_buf* oid, mbedtls_md_type_t* md_alg,
                                    mbedtls_pk_type_t* pk_alg);
 int __real_mbedtls_oid_get_sig_alg_desc(const mbedtls_asn1_buf* oid, const char** desc);
@@ -34,31 +71,37 @@
 int __wrap_mbedtls_oid_get_sig_alg(const mbedtls_asn1_buf* oid, mbedtls_md_type_t* md_alg,
                                    mbedtls_pk_type_t* pk_alg)
 {
-    if (!OID_IS(oid, SM_OID_SM2_WITH_SM3))
+    const sm_sig_alg* row = sig_alg_by_oid(oid);
+
+    if (row == NULL)
         return __real_mbedtls_oid_get_sig_alg(oid, md_alg, pk_alg);
-    *md_alg = MBEDTLS_MD_SM3;
-    *pk_alg = MBEDTLS_PK_SM2;
+    *md_alg = row->md_alg;
+    *pk_alg = row->pk_alg;
     return 0;
 }
 
 int __wrap_mbedtls_oid_get_sig_alg_desc(const mbedtls_asn1_buf* oid, const char** desc)
 {
-    if (!OID_IS(oid, SM_OID_SM2_WITH_SM3))
+    const sm_sig_alg* row = sig_alg_by_oid(oid);
+
+    if (row == NULL)
         return __real_mbedtls_oid_get_sig_alg_desc(oid, desc);
-    *desc = "SM2 with SM3";
+    *desc = row->desc;
     return 0;
 }
 
 int __wrap_mbedtls_oid_get_oid_by_sig_alg(mbedtls_pk_type_t pk_alg, mbedtls_md_type_t md_alg,
                                           const char** oid, size_t* olen)
 {
-    if (pk_alg != MBEDTLS_PK_SM2)
+    const sm_sig_alg* row = sig_alg_by_ids(pk_alg, md_alg);
+
+    /* SM2 keys sign with SM3 only. */
+    if (row == NULL && pk_alg == MBEDTLS_PK_SM2)
+        return MBEDTLS_ERR_OID_NOT_FOUND;
+    if (row == NULL)
         return __real_mbedtls_oid_get_oid_by_sig_alg(pk_alg, md_alg, oid, olen);
-    /* SM2 keys sign with SM3 only. */
-    if (md_alg != MBEDTLS_MD_SM3)
-        return MBEDTLS_ERR_OID_NOT_FOUND;
-    *oid = SM_OID_SM2_WITH_SM3;
-    *olen = sizeof(SM_OID_SM2_WITH_SM3) - 1;
+    *oid = row->oid;
+    *olen = row->oid_len;
     return 0;
 }
 
